Kept high-score replays are limited only by their number, so nothing bounds the disk space they take together. Players on a small disk or quota need a way to cap it. Let PELLORA_REPLAY_MB in the environment give a limit in whole megabytes, from 1 to 1000000. When the kept replays exceed it, the oldest should go first, both when a replay is kept and when the index is loaded, but the newest must always stay. A value that is not such a number should be logged and ignored. With the variable unset or empty, the same replays are kept as today.

Keep bounds the collection of high-score replays by count alone. After the new entry is pushed and DropLeftEntries has run, it calls DropOldest with kMaxKeptReplays minus 10. The header sets kMaxKeptReplays to 50, so 40 entries may remain. The size of the replay files plays no part in that decision.

The count is a weak stand-in for disk space. The replay header allows a file of up to kReplayMaxBytes, which is 16 MB, so 40 kept replays could reach 640 MB. Ordinary games are far smaller, because the same header speaks of 190 to 220 KB for an hour of play. Most players will therefore never notice, and the limit should be something a player asks for rather than a new default.

The class declaration lives in a header that other files use, and I want to leave it alone, so a setter or an extra parameter on Keep is out. The program already takes a setting from the environment: the log reads PELLORA_LOG. A variable named PELLORA_REPLAY_MB follows that habit and needs no change in any caller. When it is unset or empty, ReplayBudgetBytes returns kNoBudget, and CountWithinBudget then returns the full entry count before it opens any file.

The value is a whole number of megabytes, and ParseMegabytes accepts digits only. I prefer a small digit loop to strtoul, because strtoul skips leading blanks, accepts a minus sign and stops quietly at trailing letters. With strtoul, "64x" would pass as 64 unless the end pointer were checked as well. The loop compares the value with kMaxBudgetMegabytes after every digit, so a very long number is refused before it can wrap to a small one.

Zero is refused too. It could mean either "no limit" or "keep nothing", and guessing wrongly would delete replays. For any refused value I write a line containing FAILED and carry on without a limit. The log header says that such a line reaches stderr once per distinct text, so a typing mistake is visible to the player and does not flood the terminal when Load and Keep read the variable repeatedly.

The index entry has no size field, and adding one would change the stored format of index.dat. I therefore measure the files themselves. StoredReplayBytes checks that the file exists, opens it through a CFileHandle and asks GetSize, so the handle closes it again on every path. A file that is missing or cannot be opened counts as zero bytes, since dropping its entry would free nothing that we can measure.

CountWithinBudget walks from the newest entry to the oldest, adds up the sizes and stops at the first entry that takes the sum over the limit. The result is the number of newest entries that fit, which is exactly the kind of argument DropOldest takes. Skipping one large replay and keeping smaller, older ones would use the space more tightly, but it would give up the simple rule that the oldest go first.

The newest entry always counts as fitting, even when it alone is over the limit. The game's replay code takes the file name from index.Entries().back() once a replay is kept, so an empty list there would be a serious fault. It would also be odd to remove the replay of the high score the player has just made. The price is that one oversized newest replay pushes out every older one, because the sum is already over the limit when the second entry is reached.

Take a limit of 1, which is 1,048,576 bytes, and three kept replays of 600,000, 500,000 and 400,000 bytes from oldest to newest. Under the present lines all three stay, because 3 is well below 40. Under the new lines the sum is 400,000, then 900,000, then 1,500,000. The third step exceeds the limit, so CountWithinBudget returns 2 and the 600,000-byte replay is dropped. With the variable unset it returns 3, and the second DropOldest call has nothing to drop.

As a second example, "0", "-5" and "12MB" all fail in ParseMegabytes and leave the limit off, whereas "12" gives 12,582,912 bytes. The comparison is strictly greater than, so replays that add up to exactly the limit all stay.

In Keep, the check on size comes after the check on count, so at most 40 files are measured there. It also comes after the new file has been written, which means the folder can exceed the limit for a moment by the size of that one replay. Making room beforehand would risk deleting old replays for a new one that then fails to be written, so I accept the brief overshoot. The index is still saved once, by the existing return Save() at the end.

Load needs the same check. Someone who sets the variable because the disk is filling up should not have to reach another high score before it has any effect. The check goes after the repair of the next number, so it works on the final entries, and it saves only when something was dropped. When WritesRefused() is true, another copy of the program holds the folder, so Load returns before measuring and leaves the entries as they were read.

One weakness remains in Load. DropOldest removes the files before Save writes the shorter index, so a failed Save leaves an index on disk that names files already gone. Keep drops and saves in the same order today, and those entries would count as zero bytes at the next Load. I do not try to solve that here. The file comment has to mention the variable, because Load can now delete replays, which its reader would not expect.

Tests should set the variable, keep several replays of known sizes and check that only the oldest disappear, both from Entries() and from the folder. Others should cover a sum exactly at the limit, a single replay over the limit that still stays, a lowered limit that takes effect in Load, and refused values that drop nothing. Each test must clear the variable afterwards, so that the existing cases keep running without a limit.

@@ -5,6 +5,8 @@
  * CReplayIndex holds entries oldest first plus the next sequence number, and both are saved
  * together as one stored list. Load must run before Keep or Find, because Keep numbers new files
  * from m_nextSequence and a default index would start again at 1.
+ * PELLORA_REPLAY_MB=<n> in the environment also limits the high-score replays to n megabytes in
+ * all: Load and Keep then drop the oldest until the others fit, but never the newest one.
  */
 #include "profile/ReplayStore.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -28,6 +31,14 @@
 // uses.
 constexpr size_t kEntryBytes = 4 + kTextBytes + kTextBytes + 4 + 4;
 
+// The optional limit on the bytes that all high-score replays take together, in whole megabytes.
+// Unset or empty, only the number of replays is limited.
+constexpr const char* kBudgetVariable = "PELLORA_REPLAY_MB";
+constexpr uint64_t kBytesPerMegabyte = 1024u * 1024u;
+// Far more than a full index can take, and small enough that the limit in bytes fits 64 bits.
+constexpr uint64_t kMaxBudgetMegabytes = 1000000;
+constexpr uint64_t kNoBudget = UINT64_MAX;
+
 std::string PathOf(const std::string& name) {
     return std::string(kFolder) + "/" + name;
 }
@@ -53,6 +64,39 @@
     // could not have come from a save, so either marks the index as damaged.
     return entry.sequence != 0 && entry.sequence < kMaxReplaySequence && entry.listFile.size() < kTextBytes &&
            entry.playerName.size() < kTextBytes;
+}
+
+// A whole number from 1 to kMaxBudgetMegabytes, written in digits only; false for any other text.
+bool ParseMegabytes(const char* text, uint64_t& megabytes) {
+    megabytes = 0;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at < '0' || *at > '9') {
+            return false;
+        }
+        megabytes = megabytes * 10 + static_cast<uint64_t>(*at - '0');
+        // Checked at every digit, so a long number is refused before it can wrap to a small one.
+        if (megabytes > kMaxBudgetMegabytes) {
+            return false;
+        }
+    }
+    // 0 could mean "no limit" as well as "keep nothing", so it is refused rather than guessed at.
+    return megabytes != 0;
+}
+
+// The limit the player set, in bytes, or kNoBudget when there is none.
+uint64_t ReplayBudgetBytes() {
+    const char* text = std::getenv(kBudgetVariable);
+    if (text == nullptr || *text == '\0') {
+        return kNoBudget;
+    }
+    uint64_t megabytes = 0;
+    if (!ParseMegabytes(text, megabytes)) {
+        // A mistyped limit must not cost any replay, so it counts as no limit at all.
+        CLog::Get().Write("ReplayBudgetBytes FAILED, %s=%s is not a whole number from 1 to %llu, no limit is taken",
+                          kBudgetVariable, text, static_cast<unsigned long long>(kMaxBudgetMegabytes));
+        return kNoBudget;
+    }
+    return megabytes * kBytesPerMegabyte;
 }
 
 // No recording grows as large as path: it is renamed to path + ".bad" (replacing an older
@@ -73,6 +117,46 @@
     // The sequence is left out, so two kept replays of identical high-score entries compare equal;
     // DropLeftEntries and Find count such twins by their order.
     return a.listFile == b.listFile && a.playerName == b.playerName && a.score == b.score && a.levels == b.levels;
+}
+
+// The size of a replay file on disk. A file that is missing or cannot be opened counts as 0,
+// because dropping its entry would free nothing that can be measured.
+uint64_t StoredReplayBytes(const std::string& name) {
+    CFileManager& files = CFileManager::Get();
+    const std::string path = PathOf(name);
+    if (!files.Exists(path)) {
+        return 0;
+    }
+    CFileHandle file(files.OpenFile(path, kFileRead));
+    if (!file) {
+        return 0;
+    }
+    return file->GetSize();
+}
+
+// How many of the newest entries (entries holds the oldest first) have replays that take at most
+// budget bytes together. The newest one always counts, even when it alone is over the budget.
+size_t CountWithinBudget(const std::vector<ReplayIndexEntry>& entries, uint64_t budget) {
+    // Without a limit no file is opened.
+    if (budget == kNoBudget) {
+        return entries.size();
+    }
+    uint64_t used = 0;
+    size_t fitting = 0;
+    // The count ends at the first entry that does not fit, even if an older and smaller one would:
+    // the oldest go first, whatever their size.
+    for (size_t i = entries.size(); i-- > 0;) {
+        used += StoredReplayBytes(CReplayIndex::FileFor(entries[i].sequence));
+        if (used > budget && fitting > 0) {
+            break;
+        }
+        ++fitting;
+    }
+    if (fitting < entries.size()) {
+        CLog::Get().Write("CountWithinBudget: the oldest %zu of %zu replays are over the limit of %s",
+                          entries.size() - fitting, entries.size(), kBudgetVariable);
+    }
+    return fitting;
 }
 }  // namespace
 
@@ -177,6 +261,18 @@
         // the original to survive as ".bad".
         Save();
     }
+    // While another copy of the program holds the folder, nothing can be deleted or saved here, so
+    // the entries stay as they were read.
+    if (CFileManager::Get().WritesRefused()) {
+        return;
+    }
+    // A limit set or lowered since the last run takes effect now, not only at the next high score.
+    const size_t fitting = CountWithinBudget(m_entries, ReplayBudgetBytes());
+    if (fitting < m_entries.size()) {
+        // DropOldest deletes the files with their entries, so the shorter index is saved at once.
+        DropOldest(fitting);
+        Save();
+    }
 }
 
 bool CReplayIndex::Save() const {
@@ -206,6 +302,10 @@
     DropLeftEntries(entry.listFile, listEntries);
     // Besides the kept ones: the last game and a few saved games.
     DropOldest(static_cast<size_t>(kMaxKeptReplays) - 10);
+    // Then the optional limit on their bytes. It runs after the limit on their number, so that no
+    // file is measured that goes anyway. The newest entry stays even when it alone is over the
+    // limit, because callers take the replay just kept from the back of Entries().
+    DropOldest(CountWithinBudget(m_entries, ReplayBudgetBytes()));
     // The replay file is already on disk when Save runs; a false here means only that the index
     // could not be written.
     return Save();
